When a locale variable such as LANGUAGE holds several languages separated by colons, detection looks at the first one alone. If the game does not know that language, or if it is a neutral locale, the user's next choices are ignored and the game may end up in English. Detection should pick the first language in the list that it recognises, so that the user's stated preferences count.

The loop over the locale variables treats each value as if it held one language. It cuts the text at the first ':' and passes only that piece to ParseLanguage, so everything after the colon is discarded. That is harmless when the first piece is recognised. When it is not, ParseLanguage returns Unknown, the search goes on to the next variable, and English is the result once all the variables fail. LANGUAGE is an ordered list of fallbacks, so discarding the rest defeats its purpose.

Take LANGUAGE=lb:de with no other variable giving a language. Today only "lb" is parsed. The language table probably has no Luxembourgish, so the value yields Unknown and the user gets English. A second case fails earlier: for "C.UTF-8:de" the neutral check runs on the whole text, rfind("C.", 0) returns 0, and the value is skipped before any parsing. With the new code both values give German, because the walk passes over the first entry and then parses "de".

I put the walk into a small helper, FirstKnownLanguage, in the anonymous namespace. An inner loop inside the existing one would also work, but a continue for a neutral entry would then sit next to a continue for an empty variable, and the two would mean different things. The neutral check has to move into the helper, since it must judge one entry and not the whole list. I leave ParseLanguage as it is: it is public and takes one language, and the --language style of use in the main program should not start accepting lists. The helper serves each variable, just as the cut at ':' does now, so a colon list in a variable other than LANGUAGE is walked too.

The details to get right are at the ends of the list. A value without a colon is a list of one entry, so "de_DE.UTF-8" is parsed exactly as before. The last entry has no separator after it, so the number of characters to drop is limited with std::min to what remains; otherwise remove_prefix would run past the end. An empty entry, as in ":de" or "lb::de", matches no language and is passed over. A neutral entry is also passed over and does not end the list, which means "C:de" now gives German. That fits the existing view that the neutral locale says nothing and something later may. If no entry is known, the helper returns Unknown and the search continues with the next variable as it does today.

A test should set the environment and call Device::LocaleLanguage directly. It should pin down "lb:de" and "C.UTF-8:de" as German, "fr:de" as French so that the order of the list is kept, and a list with no known entry as English when the other variables are unset. It also has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -69,6 +69,27 @@
     return lower;
 }
 
+// The first known language in a list separated by ':'; a value without ':' is a list of one entry.
+// Unknown when no entry names a known language.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // Drops the entry and its separator; the last entry has no separator to drop.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        // rfind with position 0 tests only the start of the entry, so "C.UTF-8" counts as neutral
+        // too.
+        if (entry == "C" || entry == "POSIX" || entry.rfind("C.", 0) == 0) {
+            // The neutral locale says nothing; a later entry or variable may.
+            continue;
+        }
+        const SystemLanguage language = Device::ParseLanguage(entry);
+        if (language != SystemLanguage::Unknown) {
+            return language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
 struct DeviceSettings {
     std::mutex mutex;
     std::optional<SystemLanguage> language;
@@ -121,15 +142,8 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        const std::string_view text(value);
-        // rfind with position 0 tests only the start of the text, so "C.UTF-8" counts as neutral
-        // too.
-        if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) {
-            // The neutral locale says nothing; a later variable may.
-            continue;
-        }
-        // LANGUAGE may list several languages separated by ':'; the first one counts.
-        const SystemLanguage language = ParseLanguage(text.substr(0, text.find(':')));
+        // LANGUAGE may list several languages separated by ':'; the first known one counts.
+        const SystemLanguage language = FirstKnownLanguage(value);
         // An unrecognised value does not end the search; English is returned only after all four
         // variables fail.
         if (language != SystemLanguage::Unknown) {
